SignWithKey spells out the set of signed headers three times: in the lines to send, in the canonical headers and in the signed header list. The conditions for the optional headers are repeated each time, and the sorted order is kept by hand. The credential scope is also written twice. A new header, or a changed condition, that misses one place gives a request the store rejects with no hint why. State the header set and the scope once and derive the rest from them. Every signature, text and header line, and the order of the lines, must stay exactly as now.

SignWithKey has to say the same thing about the request headers in three forms. It fills out.lines with the headers to send, it appends "name:value" lines to canon, and it builds signedHeaderList from the names alone. Today each form is written by hand, so x-amz-copy-source appears in a send statement, in a canonical statement and in a list statement, each under its own test of copy.

The three forms have to agree exactly. The store recomputes the signature from the headers it receives and from the names in the Authorization line, so a header that is sent and listed but left out of canon gives a wrong signature. The failure is only a refused request. Nothing in the code points to the statement that was forgotten, and the compiler cannot help.

The order is a second trap. The send order is acl, date, content hash, copy source, token, while the canonical order is by name, so the date moves behind the copy source. At present a comment lists the sorted names, and the statements follow it by care alone. Someone who adds a header must find its sorted place twice, once for canon and once for signedHeaderList.

The credential scope has the same weakness on a smaller scale. The date, the region and "/s3/aws4_request" are joined once inside stringToSign and again inside the Authorization line, and the algorithm name stands in both as well. The closing word "aws4_request" appears a third time as the last HMAC step of DeriveSigningKey, where it must match the scope for the key to be valid.

I want one list of headers per request, from which all three forms are made. RequestHeaders builds it from the SigningInput in send order, and it is the only function that tests publicRead, copySource and sessionToken. An optional header that is absent from the list is then absent from the send lines, the canonical headers and the signed names together.

The host header needs one distinction. It is signed but must not appear in lines, because SignedHeaders promises the lines without the Host line. I give each SigningHeader a sent flag, which is false for host alone. The alternative is to keep host out of the list and prepend it in both the canonical headers and the names, but that brings back a small version of the duplication I am removing.

For the order I sort the list by name after the send lines are written. Keeping the list in canonical order with a send position beside each entry would also work, but then both orders would again be maintained by hand. With the sort, the canonical order follows from the names. Comparing std::string values goes byte by byte and ignores the locale, which is what the format needs, and all the names are lower-case already. No name occurs twice, so it does not matter that std::sort is not stable.

I take a request with publicRead set, copySource "/b/k", no session token and timestamp "20240102T030405Z". The present lines send x-amz-acl, x-amz-date, x-amz-content-sha256 and x-amz-copy-source, and signedHeaderList becomes "host;x-amz-acl;x-amz-content-sha256;x-amz-copy-source;x-amz-date". Under the new lines RequestHeaders returns host, acl, date, content hash and copy source. The loop skips host and writes the other four in that same order, and the sort then moves the date to the end, so SignedNames gives the identical text.

With no options set, the list holds only host, date and content hash. Sorted, it gives "host;x-amz-content-sha256;x-amz-date", which is what the comment above signedHeaderList already says. The canonical header block still ends every line with "\n", so the further "\n" put in front of signedHeaderList still produces the blank line that closes the block.

The scope goes into CredentialScope, which takes the first eight characters of the timestamp, the region, the fixed service and the closing word. For the timestamp above and region "eu-west-1" both present expressions give "20240102/eu-west-1/s3/aws4_request", and the new function gives the same text once for both uses. The substr call is the same as before, so a timestamp shorter than eight characters is also treated as it is now.

DeriveSigningKey keeps its service parameter, because its declaration is fixed and callers pass "s3" themselves. Only its last HMAC step takes the shared kScopeEnd constant in place of its own literal. The bytes fed to the HMAC are the same, so keys already derived stay valid. I leave the "AWS4" prefix of the secret alone, since it is used once and is not part of the scope.

The capacity of lines needs a look, because a loop now fills it. The list can hold at most six entries, one of them is host, and so the loop writes at most five lines. The Authorization line is the sixth and fills the array exactly. That limit is the same as today, and I keep the comment that states it, since whoever adds another header to the list must also enlarge the array.

The cost is a small vector and some string copies per signature. SignWithKey already builds many strings and hashes the canonical request, and a signature is made once per request, so I expect this to be negligible next to the network call. The helpers stay in the unnamed namespace, so SignWithKey and the other declared functions keep their signatures and callers such as StoreObject are unaffected.

The tests should pin the output byte for byte, since the whole point is that it does not move. The useful cases are the eight combinations of publicRead, copySource and sessionToken, each checked for canonicalRequest, signedHeaderList, the order of lines and lineCount. The case with all three set matters most, because it fills the array and has the most entries to sort. A check that the scope in stringToSign also appears in the Authorization line would cover the other half.

@@ -5,15 +5,18 @@
  * canonical request, hashes it into the string to sign, signs that with the key and returns the
  * header lines to send with every intermediate text. The key must come from the first eight
  * characters of the same timestamp, the same region and service "s3", since those make up the
- * credential scope SignWithKey writes.
+ * credential scope SignWithKey writes. RequestHeaders is the one list of the headers a request
+ * carries: the lines to send, the canonical headers and the signed names are all made from it.
  */
 #include "cloud/StoreSigning.h"
 
 #include "foundation/Digests.h"
 #include "foundation/Timestamp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 const char kEmptyPayloadHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
@@ -90,6 +93,18 @@
 
 namespace {
 
+// Names the scheme in the string to sign and in the Authorization line.
+const char kSigningAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last text of the key derivation; the two must agree.
+const char kScopeEnd[] = "aws4_request";
+
+// One header that the signature covers.
+struct SigningHeader {
+  std::string name;  // lower-case, as it is signed
+  std::string value;
+  bool sent;  // false for a header that is signed but not among the lines to send
+};
+
 void Hmac(const uint8_t *key, size_t keyLength, const std::string &data, uint8_t out[32]) {
   HmacSha256(key, keyLength, data.data(), data.size(), out, 32);
 }
@@ -98,6 +113,50 @@
   uint8_t d[32];
   Sha256Of(text.data(), text.size(), d);
   return HexLower(d, 32);
+}
+
+// The headers of one request in the order they are sent. A header left out here is neither sent
+// nor signed; one added here is both, and needs room in SignedHeaders::lines.
+std::vector<SigningHeader> RequestHeaders(const SigningInput &in) {
+  std::vector<SigningHeader> headers;
+  // The Host line is not among the lines returned, but its value is always signed.
+  headers.push_back({"host", in.hostHeader, false});
+  if (in.publicRead) headers.push_back({"x-amz-acl", "public-read", true});
+  headers.push_back({"x-amz-date", in.timestamp, true});
+  headers.push_back({"x-amz-content-sha256", in.payloadHash, true});
+  // The copy-source and token headers are there only when their texts are non-empty.
+  if (!in.copySource.empty()) headers.push_back({"x-amz-copy-source", in.copySource, true});
+  if (!in.sessionToken.empty()) headers.push_back({"x-amz-security-token", in.sessionToken, true});
+  return headers;
+}
+
+// The signed order: by the bytes of the names, whatever the locale.
+void SortByName(std::vector<SigningHeader> *headers) {
+  std::sort(headers->begin(), headers->end(),
+            [](const SigningHeader &a, const SigningHeader &b) { return a.name < b.name; });
+}
+
+// One "name:value" line for each header, every line ended by "\n".
+std::string CanonicalHeaders(const std::vector<SigningHeader> &headers) {
+  std::string text;
+  for (const SigningHeader &header : headers) text += header.name + ":" + header.value + "\n";
+  return text;
+}
+
+// The names alone, with ";" between them.
+std::string SignedNames(const std::vector<SigningHeader> &headers) {
+  std::string names;
+  for (const SigningHeader &header : headers) {
+    if (!names.empty()) names += ";";
+    names += header.name;
+  }
+  return names;
+}
+
+// What the signing key is good for: the YYYYMMDD part of a "YYYYMMDDTHHMMSSZ" timestamp, the
+// region and the fixed service "s3".
+std::string CredentialScope(const SigningInput &in) {
+  return in.timestamp.substr(0, 8) + "/" + in.region + "/s3/" + kScopeEnd;
 }
 
 }  // namespace
@@ -111,7 +170,7 @@
   // works because HmacSha256 copies its key before writing its result.
   Hmac(k, 32, region, k);
   Hmac(k, 32, service, k);
-  Hmac(k, 32, "aws4_request", key);
+  Hmac(k, 32, kScopeEnd, key);
 }
 
 std::string StoreTimestamp(int64_t seconds) {
@@ -124,50 +183,35 @@
 
 SignedHeaders SignWithKey(const SigningInput &in, const uint8_t signingKey[32]) {
   SignedHeaders out;
-  // The copy-source and token headers are sent and signed only when their texts are non-empty.
-  const bool copy = !in.copySource.empty();
-  const bool token = !in.sessionToken.empty();
-  if (in.publicRead) out.lines[out.lineCount++] = "x-amz-acl:public-read";
+  std::vector<SigningHeader> headers = RequestHeaders(in);
   // Send order differs from the signed order; with every option set this makes five lines, and the
   // Authorization line makes six, the capacity of lines.
-  out.lines[out.lineCount++] = "x-amz-date:" + in.timestamp;
-  out.lines[out.lineCount++] = "x-amz-content-sha256:" + in.payloadHash;
-  if (copy) out.lines[out.lineCount++] = "x-amz-copy-source:" + in.copySource;
-  if (token) out.lines[out.lineCount++] = "x-amz-security-token:" + in.sessionToken;
-
-  // Canonical headers are lower-case and sorted by name (host, x-amz-acl, x-amz-content-sha256,
-  // x-amz-copy-source, x-amz-date, x-amz-security-token); path and query go in as given, so
-  // callers must pass them already encoded.
+  for (const SigningHeader &header : headers) {
+    if (header.sent) out.lines[out.lineCount++] = header.name + ":" + header.value;
+  }
+
+  // From here on the headers stand in signed order. Path and query go in as given, so callers
+  // must pass them already encoded.
+  SortByName(&headers);
   std::string canon = in.method + "\n" + in.path + "\n" + in.query + "\n";
-  canon += "host:" + in.hostHeader + "\n";
-  if (in.publicRead) canon += "x-amz-acl:public-read\n";
-  canon += "x-amz-content-sha256:" + in.payloadHash + "\n";
-  if (copy) canon += "x-amz-copy-source:" + in.copySource + "\n";
-  canon += "x-amz-date:" + in.timestamp + "\n";
-  if (token) canon += "x-amz-security-token:" + in.sessionToken + "\n";
+  canon += CanonicalHeaders(headers);
   // Same names in the same order as the canonical headers; with no options it is
   // "host;x-amz-content-sha256;x-amz-date".
-  out.signedHeaderList = "host";
-  if (in.publicRead) out.signedHeaderList += ";x-amz-acl";
-  out.signedHeaderList += ";x-amz-content-sha256";
-  if (copy) out.signedHeaderList += ";x-amz-copy-source";
-  out.signedHeaderList += ";x-amz-date";
-  if (token) out.signedHeaderList += ";x-amz-security-token";
+  out.signedHeaderList = SignedNames(headers);
   // The "\n" here plus the one ending the last header line make the blank line that closes the
   // header block.
   canon += "\n" + out.signedHeaderList + "\n" + in.payloadHash;
   out.canonicalRequest = canon;
 
-  // The YYYYMMDD part of a "YYYYMMDDTHHMMSSZ" timestamp, shared by the scope and the credential.
-  const std::string date = in.timestamp.substr(0, 8);
-  out.stringToSign =
-      "AWS4-HMAC-SHA256\n" + in.timestamp + "\n" + date + "/" + in.region + "/s3/aws4_request\n" + Sha256Hex(canon);
+  // Shared by the string to sign and the credential.
+  const std::string scope = CredentialScope(in);
+  out.stringToSign = std::string(kSigningAlgorithm) + "\n" + in.timestamp + "\n" + scope + "\n" + Sha256Hex(canon);
   uint8_t sig[32];
   Hmac(signingKey, 32, out.stringToSign, sig);
   out.signature = HexLower(sig, 32);
-  // The credential scope repeats the one in stringToSign, with the fixed service "s3".
-  out.lines[out.lineCount++] = "Authorization: AWS4-HMAC-SHA256 Credential=" + in.accessKeyId + "/" + date + "/" +
-                               in.region + "/s3/aws4_request,SignedHeaders=" + out.signedHeaderList +
+  // The credential is the key id followed by the same scope as in stringToSign.
+  out.lines[out.lineCount++] = std::string("Authorization: ") + kSigningAlgorithm + " Credential=" + in.accessKeyId +
+                               "/" + scope + ",SignedHeaders=" + out.signedHeaderList +
                                ",Signature=" + out.signature;
   return out;
 }
